The picture reuse tests check only output that goes to a file. An OutputSlot can also collect its text in memory and hand it over in blocks, and no case here writes reused pictures that way. Lines lost, repeated or altered at a hand-over would go unnoticed by these tests.

Please cover in-memory collection with the same expected texts: one large block, a hand-over after every round, and blocks that do not divide the run evenly, the last with general and data_line marks mixed. The existing file checks must stay as they are.

expect_lines drives one PictureState over many lines, but it knows only one destination. It opens an OutputSlot on a path in a ScratchDir, writes all the rounds, closes the slot and reads the file back. Every comparison therefore concerns text that has gone through a file. OutputSlot also has open_memory and take_memory, described in its header as collecting a block of lines made on another thread, and the present helper calls neither of them.

That matters because a hand-over is a different event from writing a full buffer to a file. take_memory promises to append everything written since open_memory or the previous take_memory. Some of that text may already have left the slot's buffer and some may still be in it, and the two parts must come out complete and in order. Meanwhile the PictureState lives on and starts its next line against a slot that has just been emptied. These tests are about reuse, so that is a moment they ought to include.

I want the memory route to share the loop in expect_lines rather than have a helper of its own. The sequence of start_picture, write_picture_number and end_picture is exactly what has to be identical, and a second copy of it could drift. An extra argument with a default of zero does this: rounds_per_block says after how many rounds the text is taken, and zero keeps the file route. The calls that pass two arguments still open the path, assert on close and read the file back. A plain two-way choice between file and memory would be simpler, but it would not let a case decide where the hand-overs fall, and that position is the interesting part.

The present lines and the new ones differ clearly on a single ri_example line of 106 bytes. Suppose take_memory left the text still in the buffer behind. Today expect_lines({ri_example}, 6000) would pass all the same, since it never takes anything from memory. With a block of one round, the first take would yield fewer than 106 bytes while expected already holds 106, and the size assertion directly after that take would stop that expect_lines call in its first round.

I put that size assertion at each hand-over, not just at the end. Text that is held back in one block and delivered with the next would give a correct total, so a final comparison alone would accept it. Comparing sizes is cheap and follows the helper's habit of not printing huge strings on a mismatch. The full byte comparison still happens once, after the slot's scope ends, and it is the same code for both routes.

Rounds that do not fill a block need care. In the marks test, 2000 rounds in blocks of 7 make 285 full blocks, which is 1995 rounds, and five rounds remain. A last take_memory after the loop collects them. When the block size divides the rounds, as with 3000 and 3000, that last call finds nothing new and should append nothing, which the final size check also confirms.

The end of the memory route should not assert on close. The header describes the result of close in terms of a file written in full, and says nothing about what it returns for a slot that has no file. I check failed() instead, which is true once any byte could not be written, and leave closing to the destructor. The ScratchDir is still created on the memory route although nothing is written there. That costs one empty folder per call, which is not worth a second branch.

The cases should pin down three situations. One block of 3000 rounds of ri_example and pair_example holds 3000 times 220 bytes, that is 660,000, which is probably well beyond the buffer, so most of the text has to leave it before the take. A take after every round is run with a single picture, where the state meets the same picture on both sides of the hand-over, and with two pictures, where it changes there. The uneven blocks go with the general and data_line mixture, because the marks must still come from each start_picture after a take. All the expected texts are the ones already in use, so no new formatting claim is made.

@@ -32,16 +32,25 @@
     PictureMarks marks = PictureMarks::general;
 };
 
-// Writes each line through one PictureState, `rounds` times over, and checks the bytes.
-void expect_lines(const std::vector<Line>& lines, int rounds) {
+// Writes each line through one PictureState, `rounds` times over, and checks the bytes. The lines
+// go to a file, or, with `rounds_per_block` above zero, to a slot that collects them in memory and
+// hands its text over after every so many rounds while the picture state lives on.
+void expect_lines(const std::vector<Line>& lines, int rounds, int rounds_per_block = 0) {
+    const bool in_memory = rounds_per_block > 0;
     test::ScratchDir dir;
     const std::string path = dir.file("out.s2p");
     std::string expected;
+    std::string got;
     {
         // The slot lives in its own scope so that it is closed, and its buffer written out, before
         // the file is read back.
         OutputSlot out;
-        ASSERT_TRUE(out.open(path));
+        if (in_memory) {
+            out.open_memory();
+            ASSERT_TRUE(out.is_open());
+        } else {
+            ASSERT_TRUE(out.open(path));
+        }
         PictureState state;
         for (int round = 0; round < rounds; ++round) {
             for (const Line& line : lines) {
@@ -55,11 +64,23 @@
                 state.end_picture(out);
                 expected += line.text;
             }
+            if (in_memory && (round + 1) % rounds_per_block == 0) {
+                out.take_memory(got);
+                // A block is handed over whole: no text may wait for the next one.
+                ASSERT_EQ(got.size(), expected.size());
+            }
         }
-        ASSERT_TRUE(out.close());
+        if (in_memory) {
+            out.take_memory(got);  // the rounds after the last full block
+            ASSERT_FALSE(out.failed());
+        } else {
+            ASSERT_TRUE(out.close());
+        }
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in_memory) {
+        std::ifstream in(path, std::ios::binary);
+        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Sizes are compared first and then one boolean, so a mismatch does not print output hundreds
     // of kilobytes long.
     ASSERT_EQ(got.size(), expected.size());
@@ -90,6 +111,15 @@
 // used.
 TEST(PictureReuse, PicturesTakenInTurn) { expect_lines({ri_example, pair_example}, 4000); }
 
+// Lines collected in memory are the same bytes as in a file. First 3000 rounds of 106 + 114 bytes
+// in one block of 660,000; then a hand-over after every round, with the same picture on both sides
+// of it and with a different one.
+TEST(PictureReuse, LinesCollectedInMemory) {
+    expect_lines({ri_example, pair_example}, 3000, 3000);
+    expect_lines({ri_example}, 500, 1);
+    expect_lines({ri_example, pair_example}, 500, 1);
+}
+
 TEST(PictureReuse, EveryLayoutOnTheSameLines) {
     const double inf = std::numeric_limits<double>::infinity();
     // Items of the documented tables: fixed, overflow mark, exponent form, special texts.
@@ -119,6 +149,8 @@
     // Switching to data_line and back to general shows that the marks come from each start_picture
     // and are not left over from the previous line.
     expect_lines({general, data_line, data_line, general}, 2000);
+    // The same in memory, in blocks of 7 rounds: 285 full ones and 5 rounds left over.
+    expect_lines({general, data_line, data_line, general}, 2000, 7);
 }
 
 // All three pictures are six characters long, so the state must read each one again. 1.25 in the
